A list box on Windows cuts off any item that is wider than the box. It scrolls vertically only, so the end of a long entry cannot be read, and two entries that differ only at the end look the same. Users should be able to scroll sideways to the end of the widest item added. The horizontal scroll bar should appear only when an item needs it, and it may then take some height from the rows. Clearing the list should return it to the left edge and forget the old width. Item texts and indexes, and the sizes of labels, must stay as they are.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. None of these lets it scroll sideways, and TListBoxStrings::Add only sends LB_ADDSTRING and checks the result. The Windows list box clips an item that is too wide for it, so the user has no way to reach the end of the text. The string itself is stored in full, which means that the fault lies only in what can be seen.

WS_HSCROLL alone does not solve this. A standard list box does not measure its own strings. It compares its width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at zero. The control therefore needs both the style and a width that follows its items. Since LBS_DISABLENOSCROLL is not among the styles, the system hides the bar while the extent fits, so boxes with short items keep their present look.

Measuring text is already solved in TLabel::SetCaption, which takes the screen's device context, selects the form's font and calls GetTextExtentPoint32W. I prefer to move that block into a file-local function, TextSize, and call it from both places, because a second copy of the select, measure and restore sequence could drift from the first. The function takes the font as a parameter, since the two callers need to get it in different ways.

A label can be sized before it has a window, so it has to go on passing win32::FormFont(). The list box always has a window when Add gets past its first check, so it can ask that window for its font with WM_GETFONT. That is safer than FormFont(), which is described as the font of the form being built and could probably differ from this box's font once another form has been made. The measured width then belongs to the font in which the items are drawn.

The widest value needs storage between calls, and a new member would mean changing the class declaration. The list box already keeps the number, so Add can read it with LB_GETHORIZONTALEXTENT and send a new one only if the item is wider. Measuring all items again on every Add would give the same maximum, but its cost would grow with the length of the list. TListBoxStrings has no operation for removing a single item, so the extent never has to shrink except when the list is cleared.

The text is not drawn exactly from the border, so an extent equal to the bare text width could leave the last character slightly cut. I add twice GetSystemMetrics(SM_CXEDGE), which is 4 pixels where that metric is 2. Take a box 200 pixels wide and an item whose text measures 260. At present the box shows at most the first 200 pixels and the rest is unreachable. With the new code the extent becomes 264, the bar appears, and the user can scroll to the end. If an item measuring 120 follows, its width of 124 is not greater than 264, so the extent stays.

Clear needs its own care. LB_RESETCONTENT removes the strings, but the extent is a separate setting, so a list refilled with short names could keep a scroll bar sized for an entry that is gone. I set the extent to zero after the reset. Before the reset I send WM_HSCROLL with SB_LEFT, so that a box the user has scrolled sideways starts again at the left edge. It goes first because I do not want to depend on how an empty list box treats a scroll request. For a box that is not scrolled, this request changes nothing.

The failure paths keep their order. Add still throws EListError without a window and EOutOfMemory when LB_ADDSTRING fails, and the measuring comes after both checks, so a rejected item cannot widen the list. The returned index is still the one from LB_ADDSTRING. Clear still does nothing without a window. The main program selects entries in its list by index and reads ItemIndex back, and nothing here touches selection.

For labels the result has to be identical. TextSize starts from a zero size, takes the height from tmHeight, and leaves the width at zero for an empty text, just as the block in SetCaption does now. An empty label is therefore still one line high and zero wide, and if GetDC fails both values are still zero. The one visible cost for list boxes is that the horizontal bar, when shown, covers some of the height that rows use today.

A test can pin this down through the window handle. After adding a short item and then a long one, LB_GETHORIZONTALEXTENT should exceed its earlier value, and another short item should leave it unchanged. After Clear and a new short item, the extent should equal the value that this item gives in a fresh box with the same font. It is better to compare extents with each other than with fixed pixel counts, because the font may be a substitute on some machines. A check that Get returns the long text in full would confirm that the item is unaffected.

@@ -31,6 +31,26 @@
 void Register(HWND window, TControl* control) { Windows()[window] = control; }
 void Unregister(HWND window) { Windows().erase(window); }
 }  // namespace win32
+
+namespace {
+// The size of one line of text in the given font. Measured on the screen's context, so it can be
+// found before a control has a window.
+SIZE TextSize(HFONT font, const std::wstring& text) {
+  SIZE size{0, 0};
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    if (!text.empty())
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The font's height, not the text's, so an empty text is still one line high.
+    size.cy = tm.tmHeight;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  return size;
+}
+}  // namespace
 
 // Stores only what CreateWindowExW will need; the window comes with SetParent. windowClass is kept
 // as a pointer, so the string must outlive the control.
@@ -117,7 +137,9 @@
 
 // ---- TListBox ----
 TListBox::TListBox(rtl::TComponent* owner)
-    : TControl(owner, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    // The horizontal bar shows only while the extent that Add keeps is wider than the box.
+    : TControl(owner, L"LISTBOX",
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE),
       items_(*this) {}
 
@@ -139,13 +161,26 @@
 
 int TListBoxStrings::Add(const std::string& s) {
   if (!box_.Handle()) throw rtl::EListError("The list has no window yet");
+  const std::wstring w = rtl::Wide(s);
   const LRESULT i =
-      SendMessageW(box_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rtl::Wide(s).c_str()));
+      SendMessageW(box_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   if (i == LB_ERR || i == LB_ERRSPACE) throw rtl::EOutOfMemory("Out of memory");
+  // The list box does not measure its items: it scrolls sideways only as far as it is told. The
+  // extent follows the widest item, in the font the box draws with, plus a margin because the text
+  // starts a little inside the border.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box_.Handle(), WM_GETFONT, 0, 0));
+  const int width = TextSize(font, w).cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(box_.Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(box_.Handle(), LB_SETHORIZONTALEXTENT, width, 0);
   return static_cast<int>(i);
 }
 void TListBoxStrings::Clear() {
-  if (box_.Handle()) SendMessageW(box_.Handle(), LB_RESETCONTENT, 0, 0);
+  if (!box_.Handle()) return;
+  // Back to the left edge while there are still items to scroll.
+  SendMessageW(box_.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(box_.Handle(), LB_RESETCONTENT, 0, 0);
+  // The extent is a setting of its own, which must not outlive the items it was measured from.
+  SendMessageW(box_.Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 int TListBoxStrings::Count() const {
   return box_.Handle() ? static_cast<int>(SendMessageW(box_.Handle(), LB_GETCOUNT, 0, 0)) : 0;
@@ -168,20 +203,9 @@
 void TLabel::SetCaption(const std::string& text) {
   TControl::SetCaption(text);
   const std::wstring w = rtl::Wide(text);
-  // Sized to its text, keeping its top-left corner.
-  SIZE size{0, 0};
-  // Measured on the screen's context with the font SetParent assigns, so the size can be found
-  // before the label has a window.
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, win32::FormFont());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    if (!w.empty()) GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    // The font's height, not the text's, so an empty label is still one line high.
-    size.cy = tm.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  // Sized to its text, keeping its top-left corner. The font is the one SetParent assigns, since
+  // the label may have no window yet.
+  const SIZE size = TextSize(win32::FormFont(), w);
   width_ = text.empty() ? 0 : size.cx;
   height_ = size.cy;
   if (handle_) {
